The traffic screenshot scenario decides everything by the share of pixels that differ between two pictures, yet nothing checks that share itself. An error in it could make the scenario pass or fail for the wrong reason. Please cover the comparison with small made-up pictures whose answer is known: channels, tolerance and box edges. The scenario should also confirm that both screenshots have the same size and are tall enough before it compares them.

The scenario takes two screenshots and reduces them to numbers through `Changed`, which returns `double(changed) / total` for a box. Its bounds, such as 0.01 for the street, only mean something if that fraction is right. No test calls `Changed` on pictures with a known answer. If the function counted channels instead of pixels, or shifted the box by a column, a real run could still land on the expected side of a bound, or fail and put the blame on the cars.

There is a second gap just before the comparisons. Only `first.width` is asserted to be 1280. `Picture::At` computes its index from the width of its own picture and does no bounds check. If the second screenshot had a different width, the same coordinates would still be valid positions, but the comparison would pair them across two different layouts. If either picture were shorter than a box, `At` would read past the end of `rgb`. For example, with a second picture 400 rows high, the street box from row 360 to row 470 goes outside it, and the present assertion on `first.width` lets that through.

I want to check the comparison with pictures built in memory rather than with more screenshots. Another screenshot would depend on what the traffic happens to do, and I cannot derive an exact fraction from it. A plain picture of 10 by 5 pixels gives exact answers, needs no display, and so runs even where `xvfb-run` is absent. Since `Picture` is a plain struct with public members, a one-line initialiser is enough to build one. I use unequal sides so that swapping x and y cannot go unnoticed.

Three properties deserve pinning down. First, a pixel counts once, whichever of its channels differ. With a base shade of 100, I set blue of pixel (2, 3) to 200, then green, then red. The expected share over the whole picture is 0.02 after each step, one pixel in fifty, whereas counting channels would give 0.06 at the end. Second, the tolerance is inclusive: shades 112 and 88 against 100 give 0, while 113 and 87 give 1. Testing both signs also shows that the difference is taken as an absolute value.

The third property is the shape of the box. Column `x1` and row `y1` are outside it, which the comment on `Changed` does not say, so I state that there together with the tolerance. With only pixel (5, 2) altered, the box from (5, 2) to (7, 4) gives 0.25. The box ending at column 5 and the box ending at row 2 both give 0. An empty box gives 0 as well, because the function guards the division when `total` is zero.

For the screenshots, I assert that the second has the width and height of the first, and that the height is at least 520, where the lowest box ends. These have to be `ASSERT` checks, because carrying on after a mismatch would still index the pictures. I leave the exact height open, since the comparisons only need the rows they read. `Changed` keeps its behaviour, and the bounds on the street and the still regions stay as they are.

@@ -13,7 +13,17 @@
 
 using Picture = scenario::Picture;
 
-// The share of pixels of the box that differ between two pictures.
+// A picture of 10 by 5 pixels in one shade of grey, to try the comparison on.
+Picture Plain(unsigned char shade) {
+    return {10, 5, std::vector<unsigned char>(10 * 5 * 3, shade)};
+}
+
+void SetChannel(Picture& p, int x, int y, int channel, unsigned char value) {
+    p.rgb[static_cast<size_t>((y * p.width + x) * 3 + channel)] = value;
+}
+
+// The share of pixels of the box that differ between two pictures, by more than 12 in at least
+// one channel. Column x1 and row y1 are outside the box.
 double Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
     int changed = 0, total = 0;
     for (int y = y0; y < y1; ++y)
@@ -27,6 +37,34 @@
 }
 
 }  // namespace
+
+TEST(TrafficScreenshot, ComparisonCountsAPixelOnceWhicheverChannelsDiffer) {
+    const Picture before = Plain(100);
+    Picture after = before;
+    EXPECT_DOUBLE_EQ(Changed(before, after, 0, 0, 10, 5), 0.0);
+    // Blue alone, then green and red with it: still one pixel of the fifty.
+    for (int i = 2; i >= 0; --i) {
+        SetChannel(after, 2, 3, i, 200);
+        EXPECT_DOUBLE_EQ(Changed(before, after, 0, 0, 10, 5), 0.02) << "channel " << i;
+    }
+}
+
+TEST(TrafficScreenshot, ComparisonToleratesSmallDifferences) {
+    EXPECT_DOUBLE_EQ(Changed(Plain(100), Plain(112), 0, 0, 10, 5), 0.0);
+    EXPECT_DOUBLE_EQ(Changed(Plain(100), Plain(88), 0, 0, 10, 5), 0.0);
+    EXPECT_DOUBLE_EQ(Changed(Plain(100), Plain(113), 0, 0, 10, 5), 1.0);
+    EXPECT_DOUBLE_EQ(Changed(Plain(100), Plain(87), 0, 0, 10, 5), 1.0);
+}
+
+TEST(TrafficScreenshot, ComparisonLooksOnlyInsideTheBox) {
+    const Picture before = Plain(100);
+    Picture after = before;
+    SetChannel(after, 5, 2, 0, 200);
+    EXPECT_DOUBLE_EQ(Changed(before, after, 5, 2, 7, 4), 0.25);
+    EXPECT_DOUBLE_EQ(Changed(before, after, 3, 2, 5, 4), 0.0) << "column x1 is outside";
+    EXPECT_DOUBLE_EQ(Changed(before, after, 5, 0, 7, 2), 0.0) << "row y1 is outside";
+    EXPECT_DOUBLE_EQ(Changed(before, after, 5, 2, 5, 2), 0.0) << "an empty box";
+}
 
 TEST(TrafficScreenshot, CarsDriveDownTheStreetWhileTheCityStandsStill) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -46,6 +84,9 @@
     ASSERT_TRUE(first.Load(a)) << r.err;
     ASSERT_TRUE(second.Load(b)) << r.err;
     ASSERT_EQ(first.width, 1280);
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    ASSERT_GE(first.height, 520) << "the lowest box compared below ends at row 520";
     // The street, on the left of the view, from the kerb to the vanishing point.
     EXPECT_GT(Changed(first, second, 100, 360, 600, 470), 0.01) << "cars move along the street";
     // The sky and the pavement on the right: the view itself did not move.
